The placement tests log which availability parameters are asked, in what order and under which placement name, but they record much less about placement checkers. A checker is only a throwaway lambda with a flag or a counter, and it ignores the name it receives. A checker asked too early, with the wrong name, or lost when a placement is inherited, copied from "Default" or built from a model would therefore go unnoticed. The tests should record checkers in the same log as parameters and cover those cases, because a lost checker silently makes ads available.

The Probe struct is what makes these tests readable. Its Make function returns an AdAvailabilityParameter whose function appends name@placement to ran and gives a fixed answer, so one vector comparison shows which parameters were asked, in what order and with which placement name. A placement has a second kind of condition, the checker, and Probe offers nothing for it.

The tests that need a checker therefore improvise. One uses a bool named checkerRan that is set inside the lambda's return expression, another increments an int named parentRuns, and the remaining ones just return false. All of these lambdas leave their string argument unnamed, so the placement name handed to a checker is thrown away and no assertion can look at it.

This matters because the header makes clear promises about checkers. IsAvailable asks the parameters in order, stops at the first false, and then asks the checker. An extending placement gets both checkers, each always run. An interstitial name without a placement gets a copy of "Default". A model can also carry a checker of its own for the builder to use. If a checker were dropped on one of these paths, the placement would answer true where it should refuse, and nothing would crash to reveal it.

The natural place for the fix is Probe itself. AdPlacementSpec::Checker is a std::function taking the placement name and returning bool, which is the same signature as the function inside an availability parameter. I can move the logging lambda into a function named Check that returns an AdPlacementSpec::Checker, and let Make wrap the result of Check in a parameter. The log format then exists in one place, and Make keeps its signature and its effect for the tests that call it.

The alternative is to keep separate flags and add a captured string for the name in each test. That would record the name, but it could not show the order between parameters and the checker, because the two would write to different variables. A shared log answers both questions with one comparison, and it needs less code in each test.

The lifetime rule grows slightly. The lambda captures this, so a Probe must stay in place and outlive the parameters made from it, and the same now holds for checkers and for the placements that store them. In each test the Probe is the first local variable, so it is destroyed last. The comment in Probe has to mention checkers too, otherwise it would be incomplete.

In the short-circuit test the list is A passing, B refusing and C passing, with a checker that would pass. At present ran is A@Default, B@Default and checkerRan is false. With the checker writing to the probe as Rule, the expected log is still exactly A@Default, B@Default. An erroneous call would add Rule@Default and break the equality, so the separate flag becomes redundant and the check it made is still there.

That test shows only that the checker is skipped after a refusal. I also want the opposite case, where the parameters pass and the checker decides. With Late at priority 100 and A at priority 0 under the name Shop, and a refusing checker, the log must be A@Shop, Late@Shop, Rule@Shop and the answer must be false. Listing Late first in the vector makes the case cover the sorted order as well, so the checker has to come after the parameter with the highest priority value too.

The combined checker test is the second example. Today the child refuses, parentRuns is 1, and the test says nothing about the name the parent's checker received or how often the child's own checker ran. With both checkers on the probe, the log holds ChildRule@Child and ParentRule@Child once each. This shows that the inherited checker is asked about Child and not about Default, which is what a checker that looks at its argument needs.

I do not want to fix which of the two checkers runs first. The header says that each is always run, but it does not give their order, and a test should not turn an unspecified detail into a requirement. I sort the log before comparing it, which still catches a missing call, a duplicate call or a wrong name. That needs std::sort, so the algorithm header has to be included.

A child that has no checker of its own deserves a separate case. The existing combined test always gives the child one, so it would still pass if the parent's checker were ignored whenever the child passes nullptr. With a passing parameter Own on the child and a refusing checker on the parent, the answer must be false and the log must read Own@Child, ParentRule@Child. No sorting is needed here, because parameters come before checkers by contract.

For the interstitial fallback I prefer a new test to changing an existing one. A refusing checker on "Default" makes the query for Somewhere answer false although Gate passes, and the last log entry must be Rule@Somewhere. I then fetch the stored copy, clear the log and ask the copy directly, expecting Gate@Somewhere, Rule@Somewhere. The first part looks only at the last entry, so it does not depend on what the controller does before it asks the copy. The direct call can be compared in full.

The builder needs a case because its input is an AdPlacementModel and not a spec, so the checker has to be carried across. A stand-alone model with Gate and BaseRule must log Gate@Default, BaseRule@Default and be available. A model extending it with a refusing ChildRule and no keys of its own must be unavailable, and its sorted log must be BaseRule@Child, ChildRule@Child, Gate@Child. This covers both constructors of the model, and the empty key list shows that the inherited parameter arrives without help from the child.

The bodies of the controller and the builder still have to be checked against these expectations, since I rely on the contracts in their header: a copy of "Default" includes its checker, and a model's checker probably goes straight into the spec. If one of the new cases failed, it would point to a real gap between that header and the behaviour, not to a fault in the probe. Nothing outside the tests needs to change, and the existing answers and logs for parameters are still asserted as strictly as before.

@@ -2,6 +2,7 @@
 // combined checkers, the interstitial fallback to "Default" and the builder's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,21 @@
 
 using namespace Modules::Advertising;
 
-// Makes parameters with a fixed answer that log each evaluation as name@placement. The log shows
-// which parameters were asked, in what order and under which placement name.
+// Makes parameters and placement checkers with a fixed answer that log each evaluation as
+// name@placement. Both write to one log, which shows what was asked, in what order and under which
+// placement name.
 struct Probe {
     std::vector<std::string> ran;
-    // The parameter's function captures this Probe, so the Probe must stay in place and outlive
-    // every parameter and placement made from it.
+    // The function captures this Probe, so the Probe must stay in place and outlive every checker,
+    // parameter and placement made from it.
+    AdPlacementSpec::Checker Check(const std::string& name, bool answer) {
+        return [this, name, answer](const std::string& placement) {
+            ran.push_back(name + "@" + placement);
+            return answer;
+        };
+    }
     AdAvailabilityParameter Make(AdModule module, const std::string& name, bool answer, int priority = 0) {
-        return AdAvailabilityParameter(
-            module, name,
-            [this, name, answer](const std::string& placement) {
-                ran.push_back(name + "@" + placement);
-                return answer;
-            },
-            priority);
+        return AdAvailabilityParameter(module, name, Check(name, answer), priority);
     }
 };
 
@@ -60,34 +62,55 @@
     std::vector<AdAvailabilityParameter> list{probe.Make(AdModule::Banner, "A", true),
                                               probe.Make(AdModule::Banner, "B", false),
                                               probe.Make(AdModule::Banner, "C", true)};
-    bool checkerRan = false;
-    // The checker notes that it ran and returns true, since the assignment yields its value. The
-    // refusal can therefore only come from B.
-    AdPlacementSpec spec(AdModule::Banner, "Default", &list, [&](const std::string&) { return checkerRan = true; });
+    // The checker would pass, so the refusal can only come from B. It writes to the same log, where
+    // a call would show up as Rule@Default.
+    AdPlacementSpec spec(AdModule::Banner, "Default", &list, probe.Check("Rule", true));
     EXPECT_FALSE(spec.IsAvailable());
     EXPECT_EQ(probe.ran, (std::vector<std::string>{"A@Default", "B@Default"}));
-    EXPECT_FALSE(checkerRan);
 
     // With neither parameters nor a checker there is nothing to refuse, so the placement counts as
     // available.
     AdPlacementSpec empty(AdModule::Banner, "Empty", nullptr, nullptr);
     EXPECT_TRUE(empty.IsAvailable());
-    AdPlacementSpec refused(AdModule::Banner, "No", nullptr, [](const std::string&) { return false; });
+    AdPlacementSpec refused(AdModule::Banner, "No", nullptr, probe.Check("Refuse", false));
     EXPECT_FALSE(refused.IsAvailable());
+    EXPECT_EQ(probe.ran.back(), "Refuse@No");
+}
+
+// When all parameters pass, the checker is asked last, even after a parameter with a high priority
+// value, and its answer decides.
+TEST(AdPlacementsTest, CheckerIsAskedAfterThePassingParametersAndDecides) {
+    Probe probe;
+    std::vector<AdAvailabilityParameter> list{probe.Make(AdModule::Banner, "Late", true, 100),
+                                              probe.Make(AdModule::Banner, "A", true)};
+    AdPlacementSpec spec(AdModule::Banner, "Shop", &list, probe.Check("Rule", false));
+    EXPECT_FALSE(spec.IsAvailable());
+    EXPECT_EQ(probe.ran, (std::vector<std::string>{"A@Shop", "Late@Shop", "Rule@Shop"}));
 }
 
 // Unlike the parameter list, combined checkers do not stop early. The child's own checker refuses,
 // yet the parent's still runs once, so any side effect in a parent checker happens even when the
 // answer is already false.
 TEST(AdPlacementsTest, CombinedCheckerRunsBothSidesEvenAfterAFalse) {
-    int parentRuns = 0;
-    AdPlacementSpec parent(AdModule::Interstitial, "Default", nullptr, [&](const std::string&) {
-        ++parentRuns;
-        return true;
-    });
-    AdPlacementSpec child("Child", parent, nullptr, [](const std::string&) { return false; });
+    Probe probe;
+    AdPlacementSpec parent(AdModule::Interstitial, "Default", nullptr, probe.Check("ParentRule", true));
+    AdPlacementSpec child("Child", parent, nullptr, probe.Check("ChildRule", false));
     EXPECT_FALSE(child.IsAvailable());
-    EXPECT_EQ(parentRuns, 1);
+    // Each is asked once and with the child's name. Which of them goes first is not promised, so
+    // the log is sorted before the comparison.
+    std::sort(probe.ran.begin(), probe.ran.end());
+    EXPECT_EQ(probe.ran, (std::vector<std::string>{"ChildRule@Child", "ParentRule@Child"}));
+}
+
+// A child built without a checker is still bound by its parent's, which is asked with the child's
+// name after the child's parameters.
+TEST(AdPlacementsTest, ChildWithoutACheckerStillAsksTheParents) {
+    Probe probe;
+    AdPlacementSpec parent(AdModule::Interstitial, "Default", nullptr, probe.Check("ParentRule", false));
+    std::vector<AdAvailabilityParameter> own{probe.Make(AdModule::Interstitial, "Own", true)};
+    AdPlacementSpec child("Child", parent, &own, nullptr);
+    EXPECT_FALSE(child.IsAvailable());
+    EXPECT_EQ(probe.ran, (std::vector<std::string>{"Own@Child", "ParentRule@Child"}));
 }
 
 // A child takes over its parent's parameters when it is built and does not follow the parent's
@@ -134,6 +157,25 @@
     EXPECT_EQ(placements->GetPlacement(AdModule::Interstitial, "Somewhere"), copy);  // found directly now
 }
 
+// The copy of Default stored for an unknown interstitial name has Default's checker as well as its
+// parameters. Gate passes, so the refusal can only come from the checker.
+TEST(AdPlacementsTest, StoredCopyOfDefaultKeepsItsChecker) {
+    Probe probe;
+    AdPlacementsController placements;
+    std::vector<AdAvailabilityParameter> list{probe.Make(AdModule::Interstitial, "Gate", true)};
+    placements.AddPlacement(std::make_shared<AdPlacementSpec>(AdModule::Interstitial, "Default", &list,
+                                                              probe.Check("Rule", false)));
+    EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "Somewhere"));
+    ASSERT_FALSE(probe.ran.empty());
+    EXPECT_EQ(probe.ran.back(), "Rule@Somewhere");
+
+    auto copy = placements.GetPlacement(AdModule::Interstitial, "Somewhere");
+    ASSERT_NE(copy, nullptr);
+    probe.ran.clear();
+    EXPECT_FALSE(copy->IsAvailable());
+    EXPECT_EQ(probe.ran, (std::vector<std::string>{"Gate@Somewhere", "Rule@Somewhere"}));
+}
+
 // Covers a module with no placements at all, then one that has a placement but neither the name
 // asked for nor a Default. Both answer false, and the failed query stores nothing under the
 // unknown name.
@@ -143,6 +185,29 @@
     placements.AddPlacement(std::make_shared<AdPlacementSpec>(AdModule::RewardedVideo, "Shop", nullptr, nullptr));
     EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, "Other"));
     EXPECT_EQ(placements.GetPlacement(AdModule::RewardedVideo, "Other"), nullptr);
+}
+
+// A checker given with the model reaches the placement, both for a stand-alone model and for one
+// that extends another placement.
+TEST(AdPlacementsTest, BuilderHandsTheModelsCheckerToThePlacement) {
+    Probe probe;
+    auto lib = std::make_shared<AdAvailabilityParametersLib>();
+    auto placements = std::make_shared<AdPlacementsController>();
+    lib->Add(probe.Make(AdModule::Interstitial, "Gate", true));
+    AdPlacementBuilder builder(lib, placements);
+    auto base = builder.CreatePlacementSpec(
+        AdPlacementModel(AdModule::Interstitial, "Default", {"Gate"}, probe.Check("BaseRule", true)));
+    EXPECT_TRUE(base->IsAvailable());
+    EXPECT_EQ(probe.ran, (std::vector<std::string>{"Gate@Default", "BaseRule@Default"}));
+
+    placements->AddPlacement(base);
+    probe.ran.clear();
+    auto child = builder.CreatePlacementSpec(AdPlacementModel(
+        AdModule::Interstitial, "Child", "Default", std::vector<std::string>{}, probe.Check("ChildRule", false)));
+    EXPECT_FALSE(child->IsAvailable());
+    // Sorted because the order of the two checkers is not promised.
+    std::sort(probe.ran.begin(), probe.ran.end());
+    EXPECT_EQ(probe.ran, (std::vector<std::string>{"BaseRule@Child", "ChildRule@Child", "Gate@Child"}));
 }
 
 TEST(AdPlacementsTest, BuilderErrors) {
